tt35-engine-simctl sends a single request per run, so a test that sets up a simulated scanner in several steps starts the tool and connects anew for each one. Please add `--script FILE`, which sends the requests in FILE, one per line, over one connection; `-` means standard input. Skip blank lines and lines starting with `#`. `screen`, `screens` and relative `front=`/`back=` paths should work as on the command line. Stop at the first failing request, name its line and return its exit status; an unreadable script gives 1. Giving both a script and a request is a usage error. Update the help text.

The tool is built around one request per process. `main` collects the remaining arguments into `words`, connects a `ControlClient`, handles `screen` and `screens` specially, and otherwise joins the words into one line for `c.Request`. After that answer it returns. A sequence of five steps therefore costs five processes and five connections, and the calling script has to check the exit status after each of them.

Nothing in the client requires this. `ControlClient` connects once and then takes any number of `Request` calls; the `screens` branch already relies on that, since it asks for the list and then calls `WriteScreen` for each id on the same `c`. The limit is only in how `main` is laid out: the code for a request sits directly in it and ends with `return`.

So the first step is to give that code a function of its own, `RunRequest`, which takes the client, the control path for the "no answer from" message, and the words. Its body keeps the existing branches, timeouts and texts, and its return value is the exit status that `main` returns today. A request given on the command line then goes through the same statements as before, and a script line gets the same treatment without a second copy of the `screen` and `screens` handling.

I considered sending each script line to `c.Request` unchanged, which would need less restructuring. That would be wrong for exactly the requests this tool adds something to: `screen ID FILE` and `screens DIR` are turned into PNG files on the client side, and paths in `front=` and `back=` are made absolute because the scanner's program resolves them from its own folder. A script in which these words behave differently from the command line would be a trap, so every word of a script line passes through `Absolute` and every line through `RunRequest`.

Splitting a line uses `std::istringstream`, so any run of whitespace separates words and a trailing carriage return disappears. The cost is that a script has no quoting: a file name containing a space cannot be written in a line, and several spaces in a row become one when the words are joined again. The protocol itself is one text request per line, so adding shell-like quoting here would be a larger decision than this option needs. The help text says that words are separated by blanks, so that a user knows what to expect.

An empty line yields no words, and `RunRequest` reads `words[0]`, so the loop has to skip such lines before calling it. The same condition skips a line whose first word begins with `#`. Because the test looks at the first word, an indented comment is skipped too. A `#` later in a line remains part of the request, which matters if some argument contains one.

Stopping at the first failure is the right default for two reasons. Later steps usually depend on earlier ones, so continuing would only produce misleading errors. There is also the timeout: `Request` returns false when no answer arrives in time, and the late answer would then probably be read as the answer to the next request on that connection. Ending the script avoids that confusion.

When a request fails, `RunRequest` has already printed the reason. The script loop adds the script's name and the line number and says that it stopped there, because the reason alone does not tell which of several similar lines caused it. Counting includes blank lines and comments, so the number matches what an editor shows. The status returned is the one from `RunRequest`, which is 1 for an error answer.

Consider `--control s.ctl --script demo.txt`, where demo.txt holds `# collect`, then `screens shots`, then `nonsense`. Today the option loop does not know `--script` and breaks there, so `words` becomes `--script` and `demo.txt`, and the text `--script demo.txt` goes to the scanner as a request, which probably answers with an error. With the new code, line 1 is skipped and line 2 writes the screens into the folder shots. Line 3 is sent as `nonsense`; if the scanner refuses it, the reason is followed by `demo.txt:3: stopped here, later lines were not sent` and the exit status is 1.

Reading errors need no separate check at opening. If the file cannot be opened, the stream is already in a failed state, `std::getline` returns false at once, and the end-of-file flag is not set. A read error in the middle also leaves that flag clear, whereas a normal end sets it. One test of `in.eof()` after the loop therefore separates success from "cannot be read", which gives 1, in line with the status for a file that cannot be written. An empty script reaches the end normally and gives 0.

The script is opened after the connection is made, so if both the scanner and the script are missing, the user hears about the scanner first, with status 2. That order is acceptable, and it keeps all handling of the script in `RunScript`.

With `-`, another program may write requests into the pipe and wait for each answer before it sends the next. Standard output is fully buffered when it goes to a pipe, so the answers would stay in the buffer until the tool ends and both sides could wait forever. I flush `stdout` after every request of a script. A single request does not need this, since the process exits right after it.

Two places look at the arguments. The first loop finds where the options end so that `--help` and `--version` are recognised only before the request; `--script` must be listed there as taking a value, or a file name that does not start with a dash would be misjudged and the options after it would not be searched. The second loop stores the value in `script`. The check before connecting then requires exactly one of words and script: comparing `words.empty()` with `script.empty()` prints the usage text and returns 2 both when neither is given, as today, and when both are.

Tests should pin down a few things: a script of several valid requests returns 0 and prints the answers in order; a failing request in the middle returns 1, names its line number including skipped lines, and leaves the following request unsent; a relative `front=` path in a script arrives as an absolute path. Also worth covering are `--script -` fed through a pipe, a missing script file giving 1, and `--script` together with request words giving 2. A single request on the command line should keep its output and status.

@@ -1,6 +1,7 @@
-// tt35-engine-simctl: sends one request to a running simulated scanner and prints the answer.
+// tt35-engine-simctl: sends requests to a running simulated scanner and prints the answers.
 //
 //   tt35-engine-simctl (--control PATH | [--root DIR] --serial S) REQUEST...
+//   tt35-engine-simctl (--control PATH | [--root DIR] --serial S) --script FILE
 //   tt35-engine-simctl help
 //
 // Without --root the scanner is looked for in the platform's machine root (PLATFORM_ROOT, else its
@@ -8,13 +9,18 @@
 // into PNG files: `screen ID FILE` writes that screen, `screens DIR` every screen the scanner was
 // sent (DIR/screen-ID.png). Files named in front=/back= are passed on as absolute paths, since the
 // scanner's program resolves them from its own folder. Exit status 0 for "ok", 1 for an error
-// answer (printed on standard error) or a file that cannot be written, 2 when the scanner cannot be
-// reached. Warnings of an "ok" answer go to standard error too.
+// answer (printed on standard error) or a file that cannot be read or written, 2 when the scanner
+// cannot be reached. Warnings of an "ok" answer go to standard error too. With --script the lines
+// of FILE ("-": standard input) are sent one after the other over one connection, up to the first
+// that fails; blank lines and lines starting with # are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +35,26 @@
 
 constexpr char kUsage[] =
     "usage: tt35-engine-simctl (--control PATH | [--root DIR] --serial S) REQUEST...\n"
+    "       tt35-engine-simctl (--control PATH | [--root DIR] --serial S) --script FILE\n"
     "       tt35-engine-simctl help\n";
 
 constexpr char kHelp[] =
     "usage: tt35-engine-simctl (--control PATH | [--root DIR] --serial S) REQUEST...\n"
+    "       tt35-engine-simctl (--control PATH | [--root DIR] --serial S) --script FILE\n"
     "Sends one request to a running simulated scanner (tt35-engine-sim) and prints its answer.\n"
     "\n"
     "  --control PATH    the scanner's control socket\n"
     "  --root DIR        the machine root (default: $PLATFORM_ROOT, else ~/.local/state/tt35/root)\n"
     "  --serial S        the scanner's serial: its control socket is ROOT/devices/S.ctl\n"
+    "  --script FILE     sends the requests in FILE (\"-\": standard input) instead, one per line with\n"
+    "                    words separated by blanks, up to the first that fails; # starts a comment line\n"
     "  --help            this text (\"tt35-engine-simctl help\" also lists every request)\n"
     "  --version         the version of the build\n"
     "\n"
     "screen ID FILE writes that display screen as a PNG file, screens DIR every screen the scanner\n"
     "was sent. Error answers and warnings are printed on standard error. Exit status 0 for \"ok\",\n"
-    "1 for an error answer or a file that cannot be written, 2 when the scanner cannot be reached.\n";
+    "1 for an error answer or a file that cannot be read or written, 2 when the scanner cannot be\n"
+    "reached.\n";
 
 std::string Absolute(const std::string& word) {
   for (const char* key : {"front=", "back="}) {
@@ -85,44 +96,8 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Only before the request: a request's own words are passed on as they are.
-  int optionsEnd = 1;
-  while (optionsEnd < argc && argv[optionsEnd][0] == '-') {
-    const std::string a = argv[optionsEnd];
-    optionsEnd += a == "--control" || a == "--root" || a == "--serial" ? 2 : 1;
-  }
-  if (optionsEnd > argc) optionsEnd = argc;
-  if (tt35tool::AnswerHelpOrVersion(optionsEnd, argv, "tt35-engine-simctl", kHelp)) return 0;
-  std::string control, serial;
-  std::vector<std::string> words;
-  std::string root;
-  int i = 1;
-  for (; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--control" && i + 1 < argc) control = argv[++i];
-    else if (a == "--root" && i + 1 < argc) root = argv[++i];
-    else if (a == "--serial" && i + 1 < argc) serial = argv[++i];
-    else break;
-  }
-  for (; i < argc; ++i) words.push_back(Absolute(argv[i]));
-  if (words.size() == 1 && words[0] == "help") {
-    std::printf("%s\nRequests:\n%s", kUsage, enginesim::HelpText().c_str());
-    return 0;
-  }
-  if (control.empty() && !serial.empty())
-    control = (root.empty() ? platform::MachineRootHostPath() : root) + "/devices/" + serial + ".ctl";
-  if (control.empty() || words.empty()) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
-  enginesim::ControlClient c;
-  if (!c.Connect(control)) {
-    std::fprintf(stderr, "tt35-engine-simctl: cannot reach %s\n", control.c_str());
-    return 2;
-  }
+// Sends the request `words` (at least one) and prints its answer; the exit status for it.
+int RunRequest(enginesim::ControlClient& c, const std::string& control, const std::vector<std::string>& words) {
   if (words[0] == "screen" && words.size() == 3) return WriteScreen(c, words[1], words[2]) ? 0 : 1;
   std::vector<std::string> lines;
   if (words[0] == "screens" && words.size() == 2) {
@@ -157,3 +132,71 @@
   }
   return 0;
 }
+
+// Sends the requests in the file `script` ("-": standard input), one per line. Stops at the first
+// that fails: later ones may build on it, and a late answer would pass for the next request's.
+int RunScript(enginesim::ControlClient& c, const std::string& control, const std::string& script) {
+  std::ifstream file;
+  if (script != "-") file.open(script);
+  std::istream& in = script == "-" ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string w; text >> w;) words.push_back(Absolute(w));
+    if (words.empty() || words[0][0] == '#') continue;
+    const int status = RunRequest(c, control, words);
+    std::fflush(stdout);  // a program feeding the requests through a pipe may wait for the answer
+    if (status != 0) {
+      std::fprintf(stderr, "tt35-engine-simctl: %s:%d: stopped here, later lines were not sent\n", script.c_str(), number);
+      return status;
+    }
+  }
+  if (in.eof()) return 0;
+  // Not opened, or a read failed before the end.
+  std::fprintf(stderr, "tt35-engine-simctl: %s: cannot be read\n", script.c_str());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only before the request: a request's own words are passed on as they are.
+  int optionsEnd = 1;
+  while (optionsEnd < argc && argv[optionsEnd][0] == '-') {
+    const std::string a = argv[optionsEnd];
+    optionsEnd += a == "--control" || a == "--root" || a == "--serial" || a == "--script" ? 2 : 1;
+  }
+  if (optionsEnd > argc) optionsEnd = argc;
+  if (tt35tool::AnswerHelpOrVersion(optionsEnd, argv, "tt35-engine-simctl", kHelp)) return 0;
+  std::string control, serial;
+  std::vector<std::string> words;
+  std::string root, script;
+  int i = 1;
+  for (; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--control" && i + 1 < argc) control = argv[++i];
+    else if (a == "--root" && i + 1 < argc) root = argv[++i];
+    else if (a == "--serial" && i + 1 < argc) serial = argv[++i];
+    else if (a == "--script" && i + 1 < argc) script = argv[++i];
+    else break;
+  }
+  for (; i < argc; ++i) words.push_back(Absolute(argv[i]));
+  if (words.size() == 1 && words[0] == "help") {
+    std::printf("%s\nRequests:\n%s", kUsage, enginesim::HelpText().c_str());
+    return 0;
+  }
+  if (control.empty() && !serial.empty())
+    control = (root.empty() ? platform::MachineRootHostPath() : root) + "/devices/" + serial + ".ctl";
+  // Either a request or a script, not both.
+  if (control.empty() || words.empty() == script.empty()) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  enginesim::ControlClient c;
+  if (!c.Connect(control)) {
+    std::fprintf(stderr, "tt35-engine-simctl: cannot reach %s\n", control.c_str());
+    return 2;
+  }
+  return script.empty() ? RunRequest(c, control, words) : RunScript(c, control, script);
+}
